Opening a USB device takes things that are not always given back. If a kernel driver is bound to the interface, `open()` detaches it, and neither `close()` nor a failed claim binds it again, so the device stays without its driver until it is replugged or rebound by hand. An `open()` that fails, and every `findDevices()` call, also keeps its reference to the libusb context, so the context lives until the process ends. After a close, a failed open or an enumeration, what was taken should be returned. Error texts and results stay as they are.

`open()` and `findDevices()` acquire several things in sequence: a reference to the shared libusb context, a device list, a device handle, possibly the interface's kernel driver, and finally the claim. The present code returns some of these on some paths. I want each of them returned on every path where it is no longer needed.

The kernel driver matters most to a user. `configureDevice()` asks `libusb_kernel_driver_active` and, if the answer is 1, calls `libusb_detach_kernel_driver`. Nothing records that this happened. `close()` releases the interface and closes the handle, but a plain release does not bind the driver again. Anything that used the device through the kernel driver before the program started finds it gone afterwards.

The same function has a worse variant of this. Suppose a driver is bound, the detach returns 0, and `libusb_claim_interface` then returns `LIBUSB_ERROR_BUSY` because another process got in between. The present lines throw "Failed to claim interface" with the driver already removed. The caller gets no usable device, and the system has lost its driver as well. With the new lines, that input calls `libusb_attach_kernel_driver` before throwing the same text. I ignore the result of the attach, because the claim failure is the error worth reporting, and the attach may itself fail if the other process still holds the interface.

For the successful case, `close()` has to know whether this handle detached a driver. A boolean member would be the obvious place, but it means changing the class declaration for something libusb can already remember per handle. `libusb_set_auto_detach_kernel_driver` makes libusb attach the driver when the interface is released. If I enable it on the handle, the existing `libusb_release_interface` call in `close()` does the work, and only a comment is needed there.

I enable that mode after the claim, not before it, and only when a driver was active. Enabling it earlier would let libusb combine detach and claim itself, which would blur the two separate errors, "Failed to detach kernel driver" and "Failed to claim interface". Enabling it unconditionally would ask for a driver to be bound at release even where none was bound at the start. When `libusb_kernel_driver_active` returns 0 or an error, the sequence remains a plain claim followed by a plain release.

The second part is the context reference. The comments in both functions admit that it is kept: `findDevices()` says its reference is never given back, and `open()` says a failed open keeps the context to the end of the process. The program looks for devices with `findDevices()` before it works with them, so in practice a single enumeration is enough to stop the last `close()` from shutting libusb down. That makes the reference counting pointless.

I considered keeping the enumeration's reference on purpose, to avoid initialising libusb again in the following `open()`. That is a real but small cost, since enumerating and opening are not frequent operations. `open()` takes a reference of its own, so it does not depend on one left behind by an enumeration. I therefore release it at the end of `findDevices()`. If a device is open at that moment, its own reference should keep the context alive.

Doing this with hand-written cleanup would add another call to each failing branch. `open()` already repeats `libusb_free_device_list` in three failure places and once on success, and a context release would have to join every failure among them, plus the branch where the list itself cannot be fetched. That repetition is how such leaks arise. A small scope guard that runs an action unless dismissed covers all of those exits, exceptions included, and the `try`/`catch` around `setupEndpoints` and `configureDevice` is no longer needed.

The device list gets a small owner of its own, because both functions fetch it, iterate over it and free it. Its constructor takes the error text, since the two functions report the failure differently: "Failed to get USB device list" in one and "Failed to enumerate USB devices" in the other. If the fetch returns a negative count, the constructor throws, so the destructor does not run on a list that was never delivered. It also covers the case where growing the result vector throws during an enumeration, where the list leaks today.

The order of destruction is important. Device references must be dropped and the handle closed before the context may go away. C++ destroys locals in reverse order of declaration, so I declare the context guard first, the list second and the handle guard last. On a failed claim the handle is closed, then the list is freed, then the context reference is released. In `open()` all of this still happens under `sOpenMutex`, because that lock is declared before the guards.

Take a device on bus 1 at address 5 and an object asking for bus 1, address 9. Today the loop ends with `target` null, the list is freed, "Target device not found" is thrown, and the reference from `initUsbContext()` stays taken. Ten such attempts leave ten references. With the guards the same exception leaves with the same text, the list is freed, and each attempt releases the reference it took, so ten attempts leave none behind.

On success, the handle guard and the context guard are both dismissed once `setupEndpoints` and `configureDevice` have returned, because the handle and the reference now belong to the open object. Nothing between the dismissals and setting `mOpenFlag` to true can throw, so the object cannot end up holding a handle while reporting itself closed. `close()` probably returns the context reference through `cleanupUsbContext()`, as it must already do for a successful open today.

Two effects are worth knowing. Binding the driver again makes the kernel probe the device, so a `close()` that followed a detach may take slightly longer than before. And the context can now really be shut down and created again within one process, for example between an enumeration and the first open. Bus number and device address come from the system, not from the context, so values returned by `findDevices()` remain valid for a later `open()` as long as the device stays attached.

Tests should pin down that an open that fails because another object holds the claim succeeds once that object is closed, and that an enumeration works both before any open and while a device is open. With an emulated bound driver, a test should also check that it is attached again after `close()` and after a refused claim, and that no attach is requested where no driver was bound. The existing error texts deserve assertions too, since callers may rely on them.

@@ -3,11 +3,61 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int INTERFACE_NUMBER = 0;
+
+// Runs its action on every way out of a scope, an exception included, unless dismissed before.
+// Guards run in reverse order of declaration: declare the one for the context first.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : mAction(std::move(action)) {}
+
+    ~ScopeExit()
+    {
+        if (mAction)
+            mAction();
+    }
+
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+    // The scope succeeded: what the action would undo stays.
+    void dismiss() { mAction = nullptr; }
+
+private:
+    std::function<void()> mAction;
+};
+
+// The devices attached at construction. Frees the list and its device references at the end of
+// its life, so it must not outlive the context it was made from.
+class DeviceList
+{
+public:
+    DeviceList(libusb_context *context, const char *failureText)
+        : mCount(libusb_get_device_list(context, &mDevices))
+    {
+        if (mCount < 0)
+            throw std::runtime_error(failureText);
+    }
+
+    ~DeviceList() { libusb_free_device_list(mDevices, 1); }
+
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    libusb_device **begin() const { return mDevices; }
+    libusb_device **end() const { return mDevices + mCount; }
+
+private:
+    libusb_device **mDevices = nullptr;
+    ssize_t mCount;
+};
 } // namespace
 
 libusb_context *LibusbInterface::sUsbContext = nullptr;
@@ -49,23 +99,20 @@
 
 std::vector<std::tuple<uint8_t, uint8_t>> LibusbInterface::findDevices(uint16_t vendorId, uint16_t productId)
 {
-    // This reference is never given back: the context outlives every enumeration.
+    // The enumeration holds the context for its own duration; an open device holds its own reference.
     initUsbContext();
-
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(sUsbContext, &list);
-    if (count < 0)
-        throw std::runtime_error("Failed to get USB device list");
+    const ScopeExit contextReference([] { cleanupUsbContext(); });
+
+    const DeviceList devices(sUsbContext, "Failed to get USB device list");
 
     std::vector<std::tuple<uint8_t, uint8_t>> found;
-    for (ssize_t i = 0; i < count; ++i) {
+    for (libusb_device *device : devices) {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
+        if (libusb_get_device_descriptor(device, &descriptor) != 0)
             continue;
         if (descriptor.idVendor == vendorId && descriptor.idProduct == productId)
-            found.emplace_back(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
-    }
-    libusb_free_device_list(list, 1);
+            found.emplace_back(libusb_get_bus_number(device), libusb_get_device_address(device));
+    }
     return found;
 }
 
@@ -88,44 +135,37 @@
         return;
     std::lock_guard<std::mutex> opening(sOpenMutex);
 
-    // A failed open keeps this reference; the context then lives to the end of the process.
+    // A failed open gives this reference back; a successful one keeps it until close().
     initUsbContext();
-
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(sUsbContext, &list);
-    if (count < 0)
-        throw std::runtime_error("Failed to enumerate USB devices");
+    ScopeExit contextReference([] { cleanupUsbContext(); });
+
+    const DeviceList devices(sUsbContext, "Failed to enumerate USB devices");
 
     libusb_device *target = nullptr;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_bus_number(list[i]) == mBusNumber &&
-            libusb_get_device_address(list[i]) == mDeviceAddress) {
-            target = list[i];
+    for (libusb_device *device : devices) {
+        if (libusb_get_bus_number(device) == mBusNumber &&
+            libusb_get_device_address(device) == mDeviceAddress) {
+            target = device;
             break;
         }
     }
-    if (target == nullptr) {
-        libusb_free_device_list(list, 1);
+    if (target == nullptr)
         throw std::runtime_error("Target device not found");
-    }
 
     if (libusb_open(target, &mDevHandle) != 0) {
         mDevHandle = nullptr;
-        libusb_free_device_list(list, 1);
         throw std::runtime_error("Failed to open USB device");
     }
-
-    try {
-        setupEndpoints(target);
-        configureDevice();
-    } catch (...) {
+    ScopeExit openedHandle([this] {
         libusb_close(mDevHandle);
         mDevHandle = nullptr;
-        libusb_free_device_list(list, 1);
-        throw;
-    }
-
-    libusb_free_device_list(list, 1);
+    });
+
+    setupEndpoints(target);
+    configureDevice();
+
+    openedHandle.dismiss();
+    contextReference.dismiss();
     mDeviceGone = false;
     mOpenFlag = true;
 }
@@ -161,18 +201,28 @@
 
 void LibusbInterface::configureDevice()
 {
-    if (libusb_kernel_driver_active(mDevHandle, INTERFACE_NUMBER) == 1) {
-        if (libusb_detach_kernel_driver(mDevHandle, INTERFACE_NUMBER) != 0)
-            throw std::runtime_error("Failed to detach kernel driver");
-    }
-    if (libusb_claim_interface(mDevHandle, INTERFACE_NUMBER) != 0)
+    const bool driverActive = libusb_kernel_driver_active(mDevHandle, INTERFACE_NUMBER) == 1;
+    if (driverActive && libusb_detach_kernel_driver(mDevHandle, INTERFACE_NUMBER) != 0)
+        throw std::runtime_error("Failed to detach kernel driver");
+
+    if (libusb_claim_interface(mDevHandle, INTERFACE_NUMBER) != 0) {
+        // The driver made way for a claim that failed, so it goes back.
+        if (driverActive)
+            libusb_attach_kernel_driver(mDevHandle, INTERFACE_NUMBER);
         throw std::runtime_error("Failed to claim interface");
+    }
+
+    // Makes the release of the interface attach the driver again. Set after the claim, so that
+    // detach and claim keep their own errors, and only when there is a driver to give back.
+    if (driverActive)
+        libusb_set_auto_detach_kernel_driver(mDevHandle, 1);
 }
 
 void LibusbInterface::close()
 {
     if (!mOpenFlag)
         return;
+    // Also attaches the kernel driver again if configureDevice() detached one.
     libusb_release_interface(mDevHandle, INTERFACE_NUMBER);
     libusb_close(mDevHandle);
     mDevHandle = nullptr;
